The lineup test counts any pixel that differs from the sky as part of a puppy. If the background itself comes out in the wrong colour, the test passes with no puppies drawn. It should also confirm that the picture shows only sky before the puppies are placed.

The final loop reads samples from `shot`, adds up the differences of the three channels from `sky`, and counts a sample as covered when the sum is above 0.1. Each puppy then needs more than 50 covered samples. That count only means something if the background really is `sky`, and nothing checks this. A wrong clear, or anything else drawn behind the row, raises `covered` just as a puppy does.

Take a background that is off by 0.05 in each channel, with no puppy drawn at all. The sum is about 0.15, so under the present lines every sample counts as covered and all sixteen expectations pass. With the new check, the picture taken before the row exists has every pixel counted as a stray, and the expectation of 0 strays fails. A correct background differs from `sky` only by the rounding of 8-bit channels, which stays far below 0.1, so it gives 0 strays.

I take the reference picture right after the sun gets its light, when the scene should hold nothing that is drawn. Looking for sky above the puppies in the final picture would be weaker, because it depends on how high each clip reaches. I call `Display::RenderFrame` directly instead of ticking the world: the display offers it for use when no world is ticking, and it leaves the number of ticks that the clips go through unchanged. Both pictures have to use the same rule for what counts as sky, so the comparison moves into one local function, `isSky`. The limit stays the same: a sum of exactly 0.1 is still sky, and anything above it is not.

The empty picture is checked at every pixel, not at every second one, since a single stray pixel already means that the background cannot be trusted. I use `EXPECT_EQ` so that the test goes on to report the puppies as well. An image without any pixels would give 0 strays, but the later count would then stay at 0 and fail against 50. The expectation for each puppy keeps its bound and its message.

@@ -35,6 +35,21 @@
     sun->GetTransform().SetEulerAngles({40, 30, 0});
     sun->AddComponent<engine::Light>();
 
+    // The differences of the three channels are added up, and the 0.1 margin absorbs the rounding
+    // of the stored sky colour.
+    const auto isSky = [&sky](const engine::Color& c) {
+        return std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) <= 0.1f;
+    };
+    // Before any puppy exists the whole picture must be sky. Otherwise the background itself would
+    // count as puppies below.
+    engine::Display::RenderFrame();
+    const engine::Image empty = engine::Display::ReadPixels();
+    int strays = 0;
+    for (int y = 0; y < empty.height; ++y)
+        for (int x = 0; x < empty.width; ++x)
+            if (!isSky(empty.GetPixel(x, y))) ++strays;
+    EXPECT_EQ(strays, 0) << "the picture without puppies is not plain sky";
+
     static constexpr std::array<const char*, 16> kClips = {
         "A_idle", "B_idle", "C_idle", "A_walk", "A_run",   "A_sleep", "A_cry", "A_eat",
         "A_jump", "AtoB",   "BtoA",   "A_play", "Bark_01", "B_paw",   "A_wag", "B_sit_high"};
@@ -71,11 +86,7 @@
         // more than 50 must differ.
         for (int y = 0; y < shot.height; y += 2)
             for (int x = i * slot; x < (i + 1) * slot; x += 2) {
-                const engine::Color c = shot.GetPixel(x, y);
-                // The differences of the three channels are added up, and the 0.1 margin absorbs
-                // the rounding of the stored sky colour.
-                if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 0.1f)
-                    ++covered;
+                if (!isSky(shot.GetPixel(x, y))) ++covered;
             }
         EXPECT_GT(covered, 50) << "puppy " << 1001 + i << " (" << kClips[static_cast<size_t>(i)]
                                << ") is not in the picture";
